The service-backed city search tests search only once per program start, yet a person keeps the search window and searches repeatedly. A found list that keeps old rows, a window stuck after a failed search, or a later search that disturbs an added city would all go unnoticed.

Please cover repeated searches within one run:
- At both sites, each answer replaces the one before it, and a repeated name is sent again.
- After each service fault is cleared, the same window finds the city.
- A search after adding a city leaves that city in place and chosen.

Existing checks must stay as strict.

The tests against the real weather service treat a search as something that happens once. In the table-driven search test, every case calls StartAgainstService, makes one search, checks the answer and calls CityWindowsTest::TearDown. The added-city test searches for Moscow once per site, and the fault test searches for Oslo once per fault. Whatever a first search leaves in the window is thrown away before a second one can meet it.

That is not how the window is used. The program's windows are created once at start and live until exit, so fmFindCity keeps its list, its status label and its count between searches. App().Cities is likewise meant to hold the results of the last search, which only means something once there has been an earlier one.

Three kinds of mistake can therefore slip through. The list could append instead of replace, a failed search could leave the window unable to search again, and a new search could free or disturb a record that has already become a forecast city. I have no sign that any of these happens today; the gap is that these tests would stay green if one appeared.

The first case needs a sequence of searches inside one start. At LastSite=1 I search for New York, Москва, Atlantis and New York again. At LastSite=0 I use New York, Moscow and New York. The expected targets, rows and links are the ones the single-search cases already rely on, so the sequence brings in no new assumption about the service's data.

Take the first two W searches as an example. Today New York runs in its own start and gives the row "New York|NY" with link USNY0017, and Москва then runs in a fresh start and gives "Москва|Russia" with RSXX0013. If the window appended, both cases would still pass. In the sequence, an appending window would show two rows after Москва, and the comparison with the single expected row would fail.

Atlantis sits in the middle on purpose. It has no match, so it must give the normal status, a count of 0, no rows and no links. Coming after Москва, it proves that an empty answer really empties the list, which a start with an empty list cannot prove. The closing New York shows that the list fills again after being emptied, and that a name searched before is sent to the service again.

That last point depends on the request log being cleared before every search. Otherwise the first New York request would still be in the log and would satisfy the check for the last one. For this reason I put the clearing together with typing and clicking in one fixture method, SearchFor, so a test cannot search and forget to clear. In the fault and added-city tests the extra clearing is harmless, because neither reads the log for anything older.

The checks on an answer are needed by both the existing table and the new sequence, so they move into the fixture too: ExpectReceived for the target and AssertFound for status, count, rows and links. The alternative is to add a list of follow-up searches to the existing Case struct. That would mix two questions in one table, encoding and replacement, and make a failure harder to read.

Moving the checks has one trap. The status comparison is an ASSERT_EQ, which today ends the whole test when it fails. Inside a helper it only leaves the helper, and the loop would go on with the next case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong status still ends the test at that point. The other comparisons stay EXPECT checks with the same operands, and Error.log is still printed with a wrong status.

In the fault test the fault is cleared and then the program is torn down at once, so clearing it only serves the next case. I use that moment instead: the fault is cleared and the same window searches for Oslo again. For status=503 the first search ends in "Ошибка" with no cities, as now. The retry must then show "Найдено городов:", the count 1, one row and one record in App().Cities. For redirect=self both searches find one city, so the retry also checks that the second answer does not pile up on the first.

The delay_ms=3000 case needs care because the window still has the one-second timeout that makes the fault visible. The retry is not about speed, and a busy machine should not fail it, so I set the timeout back to 20 seconds, the window's own default, before searching again. I check only the number of rows for Oslo, since these lines establish one match but not its boundary text. The expected target, /search/search?where=Oslo, follows the same form as the other W searches.

For the added city, the natural moment is after the download, when the record is in App().CityInfos and chosen in fmHint. A search for New York then replaces the found cities. The test expects one forecast city, still at the same address as the earlier reference, still returned by SelectedCity, with the same combo text. CityList owns its records through unique_ptr, so a reference into CityInfos stays valid as long as that record is not removed, and comparing addresses is a sound check.

I considered adding New York as a second forecast city as well. That would depend on which city the forecast window chooses after a second add, which these lines do not settle, so I leave it out. The question here is whether searching alone leaves the forecast cities untouched. The combo text is now compared twice, so I build the expected string once, from added.Site as before.

Nothing in the program changes, and the per-case tear-down stays as it is, so the service process still serves all cases of a test. The comment about clearing the fault has to change, because clearing now serves the retry too, while removing Error.log still serves the next case. What the tests should pin down is that each answer stands alone, that a fault does not outlast its cause, and that an added city does not depend on the search that found it.

@@ -54,6 +54,38 @@
 
     // Sends a request to the service's control endpoints and returns the body of its answer.
     std::string Control(const std::string& target) { return m_service->Control(target); }
+
+    // Types the name into the search window and clicks Find. The service's request log is
+    // cleared first, so a check of it afterwards sees no older search.
+    void SearchFor(const QString& typed)
+    {
+        Control("/__control/log/clear");
+        TfmFindCity* find = Windows().fmFindCity;
+        find->edCity->setText(typed);
+        find->btFindClick();
+    }
+
+    // The target is matched as a JSON field of the service's log, exactly as it arrived.
+    void ExpectReceived(const std::string& target)
+    {
+        const std::string log = Control("/__control/log");
+        EXPECT_NE(log.find("\"target\":\"" + target + "\""), std::string::npos) << log;
+    }
+
+    // The last search ended normally, and the window and the Cities list hold these cities and
+    // no others. Call it in ASSERT_NO_FATAL_FAILURE: a wrong status ends the test.
+    void AssertFound(const std::vector<std::string>& rows, const std::vector<std::string>& links)
+    {
+        TfmFindCity* find = Windows().fmFindCity;
+        ASSERT_EQ(find->lbStatus->text().toStdString(), "Найдено городов:")
+            << FileText("Error.log").toStdString();
+        EXPECT_EQ(find->lbFindedCities->text(), QString::number(links.size()));
+        EXPECT_EQ(Rows(find->lvCities), rows);
+        std::vector<std::string> found;
+        for (const auto& city : App().Cities)
+            found.push_back(city->Link);
+        EXPECT_EQ(found, links);
+    }
 
     std::unique_ptr<WeatherServiceProcess> m_service;
     std::string m_host;
@@ -101,25 +133,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         StartAgainstService("LastSite=" + std::to_string(c.lastSite));
-        // Clears the service's request log so the check below sees only this search.
-        Control("/__control/log/clear");
-        TfmFindCity* find = Windows().fmFindCity;
-        find->edCity->setText(c.typed);
-        find->btFindClick();
-        // The target is matched as a JSON field of the service's log, exactly as it arrived.
-        EXPECT_NE(Control("/__control/log").find("\"target\":\"" + c.target + "\""),
-                  std::string::npos)
-            << Control("/__control/log");
-        ASSERT_EQ(find->lbStatus->text().toStdString(), "Найдено городов:")
-            << FileText("Error.log").toStdString();
-        EXPECT_EQ(find->lbFindedCities->text(), QString::number(c.links.size()));
-        EXPECT_EQ(Rows(find->lvCities), c.rows);
-        std::vector<std::string> links;
-        for (const auto& city : App().Cities)
-            links.push_back(city->Link);
-        EXPECT_EQ(links, c.links);
+        SearchFor(c.typed);
+        ExpectReceived(c.target);
+        ASSERT_NO_FATAL_FAILURE(AssertFound(c.rows, c.links));
         // Only the base TearDown runs here, so the service process stays up for the next case; the
         // fixture's own TearDown ends it after the test.
+        CityWindowsTest::TearDown();
+    }
+}
+
+// The window lives as long as the program, so a later search meets what the one before it left.
+// The last search of each run repeats the first and must be sent again.
+TEST_F(ServiceSearchTest, EachSearchOfARunReplacesTheAnswerBeforeIt)
+{
+    struct Search
+    {
+        QString typed;
+        std::string target; // as the service received it
+        std::vector<std::string> rows;
+        std::vector<std::string> links;
+    };
+    const std::string aPath = "/adcbin/forecastfox/locate_city.asp?location=";
+    const std::string aRest = "&partner=forecastfox&forcerecache=6179";
+    const Search newYorkA{QStringLiteral("New York"),
+                          aPath + "New%20York" + aRest,
+                          {"New York|NY"},
+                          {"NAM|US|NY|NEW%20YORK"}};
+    const Search moscowA{QStringLiteral("Moscow"),
+                         aPath + "Moscow" + aRest,
+                         {"Москва|Russia"},
+                         {"EUR|RU|RS057|%D0%9C%D0%9E%D0%A1%D0%9A%D0%92%D0%90"}};
+    const Search newYorkW{QStringLiteral("New York"),
+                          "/search/search?where=New%20York",
+                          {"New York|NY"},
+                          {"USNY0017"}};
+    const Search moscowW{QStringLiteral("Москва"),
+                         "/search/search?where=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0",
+                         {"Москва|Russia"},
+                         {"RSXX0013"}};
+    const Search atlantisW{QStringLiteral("Atlantis"), "/search/search?where=Atlantis", {}, {}};
+    // Indexed by LastSite.
+    const std::vector<Search> runs[] = {
+        {newYorkA, moscowA, newYorkA},
+        {newYorkW, moscowW, atlantisW, newYorkW},
+    };
+    for (int lastSite : {0, 1}) {
+        StartAgainstService("LastSite=" + std::to_string(lastSite));
+        for (const Search& s : runs[lastSite]) {
+            SCOPED_TRACE(s.target);
+            SearchFor(s.typed);
+            ExpectReceived(s.target);
+            ASSERT_NO_FATAL_FAILURE(AssertFound(s.rows, s.links));
+        }
         CityWindowsTest::TearDown();
     }
 }
@@ -131,8 +196,7 @@
         SCOPED_TRACE(site);
         StartAgainstService(std::string("LastSite=") + site);
         TfmFindCity* find = Windows().fmFindCity;
-        find->edCity->setText(QStringLiteral("Moscow"));
-        find->btFindClick();
+        SearchFor(QStringLiteral("Moscow"));
         find->show();
         SelectRow(find->lvCities, QStringLiteral("Москва"));
         find->btAddClick();
@@ -142,8 +206,16 @@
         EXPECT_NE(added.XMLNow, 0) << FileText("Error.log").toStdString();
         EXPECT_EQ(Windows().fmHint->SelectedCity(), &added);
         // The combo text begins with the site of the added city.
-        EXPECT_EQ(Windows().fmHint->cbCity->currentText(),
-                  QString::fromLatin1(added.Site.c_str()) + QStringLiteral(". Москва - Russia"));
+        const QString shown =
+            QString::fromLatin1(added.Site.c_str()) + QStringLiteral(". Москва - Russia");
+        EXPECT_EQ(Windows().fmHint->cbCity->currentText(), shown);
+        // A later search replaces the found cities only: the added one stays, and stays chosen.
+        SearchFor(QStringLiteral("New York"));
+        EXPECT_EQ(Rows(find->lvCities), std::vector<std::string>{"New York|NY"});
+        ASSERT_EQ(App().CityInfos.Count(), 1u);
+        EXPECT_EQ(&App().CityInfos[0], &added);
+        EXPECT_EQ(Windows().fmHint->SelectedCity(), &added);
+        EXPECT_EQ(Windows().fmHint->cbCity->currentText(), shown);
         CityWindowsTest::TearDown();
     }
 }
@@ -169,8 +241,7 @@
         Control(std::string("/__control/faults/set?kind=w-search&") + c.fault);
         TfmFindCity* find = Windows().fmFindCity;
         find->SetSearchTimeoutSeconds(1);
-        find->edCity->setText(QStringLiteral("Oslo"));
-        find->btFindClick();
+        SearchFor(QStringLiteral("Oslo"));
         EXPECT_EQ(find->lbStatus->text(),
                   c.fails ? QStringLiteral("Ошибка") : QStringLiteral("Найдено городов:"));
         // A followed self-redirect still gives the one city found. Its expected log text is empty,
@@ -178,9 +249,18 @@
         EXPECT_EQ(App().Cities.Count(), c.fails ? 0u : 1u);
         EXPECT_TRUE(FileText("Error.log").contains(c.logged))
             << FileText("Error.log").toStdString();
-        // Clears the fault and removes Error.log, so the next case starts with a working service
-        // and an empty log.
+        // With the fault cleared, the same window finds the city. The timeout is the window's
+        // default again, so that a slow machine does not fail this search.
         Control("/__control/faults/clear");
+        find->SetSearchTimeoutSeconds(20);
+        SearchFor(QStringLiteral("Oslo"));
+        ExpectReceived("/search/search?where=Oslo");
+        EXPECT_EQ(find->lbStatus->text(), QStringLiteral("Найдено городов:"))
+            << FileText("Error.log").toStdString();
+        EXPECT_EQ(find->lbFindedCities->text(), QStringLiteral("1"));
+        EXPECT_EQ(Rows(find->lvCities).size(), 1u);
+        EXPECT_EQ(App().Cities.Count(), 1u);
+        // Error.log is removed after the tear-down, so the next case starts with an empty log.
         CityWindowsTest::TearDown();
         QFile::remove(m_program.Folder() + QStringLiteral("/Error.log"));
     }
